In the adaptation page's `build()`, the three wizard buttons and the two panels each have their object name typed twice: once when the control is created and once more for its style sheet. If the two spellings ever drift apart, the control silently loses its look. What makes up a button is also spread over three separate steps, so it is easy to miss one. Each of these five names should be passed once, and a button's whole setup should sit together. The page must look and behave exactly as it does today.

`build()` sets up each of the three buttons in three steps. It creates `ButtonAdaptacjaStart`, `ButtonAdaptacjaStop` and `ButtonAdaptNext` with `make`, then gives each a sheet from `button_style`, then loops over all three for the focus policy, the cursor and the bold font. The name literal goes to `make` in the first step and to `button_style` in the second. The two panels follow the same pattern: `PanelAdaptInjT` and `PanelAdaptNozzle` are each named in `make` and named again in `QString(panel_style).arg(...)`.

The repetition matters because the panel sheet is an id selector, `QFrame#%1`, which applies only when the name in it equals the object name. `button_style` takes the button's name as its first argument, so its sheet probably depends on the name in the same way. A mismatch is neither a compile error nor a runtime warning, because Qt just finds no widget for the rule. The names are long and look alike, and the buttons are created in the order start, stop, next but styled in the order start, next, stop, which makes a copying slip easy to overlook.

I want one function per kind of control that takes the name once and uses it for both purposes. `make_button` creates the button, sets its sheet from the three colours, and applies the focus policy, the hand cursor and `bold`. `make_panel` creates the frame and sets the gradient sheet. Both go next to `bold` in the anonymous namespace, so the header and the rest of the program are not involved. The two comments that explain a choice, the one about a stray Space and the one about `QLabel` being a `QFrame`, move along with the code they explain.

The code suggests two other ways. The sheet could read `objectName()` back from the widget, which removes the second literal but leaves the three-step button setup as it is. Or `make` itself could take a sheet template, but it also creates shapes, labels and the progress bar, and most of those calls have no selector to fill in, so every one of them would carry a parameter that few need. Two small functions on top of `make` fit better.

Take `PanelAdaptNozzle` as an example. Today `make` gives the frame that object name and `.arg("PanelAdaptNozzle")` yields a sheet that begins with `QFrame#PanelAdaptNozzle {`. With `make_panel(tab, "PanelAdaptNozzle")` the object name and the sheet are the same two strings. If the second literal were misspelt today as `PanelAdaptNozle`, the sheet would select `QFrame#PanelAdaptNozle`, match nothing, and the panel would lose its border and gradient. In the new form a misspelling would reach both the object name and the selector, so the look would survive, and the error would show where the control is looked up by name instead.

For the stop button, the present lines pass `#e8746a`, `#b0302a` and `#7c1d19` to `button_style`, and the new call passes those three values in the same order. The start and next buttons likewise keep their own three colours. I have to take care here, because the styling lines are not in creation order, and pairing colours with buttons by position would turn the stop button blue.

Order is the other thing to preserve. The buttons are still created as start, stop, next, so their sibling order under `tab` does not change, and the sheet is still set before `bold` for each one. Each panel still gets its sheet before any child is created on it. Hiding the next and stop buttons stays in `build()`, since that belongs to the idle state and not to what a button is. The page code that sets the button captions uses the same member pointers, which are assigned as before.

A test should pin down what must not move: for each of the three buttons, `Qt::NoFocus`, the pointing-hand cursor, a bold font, and a style sheet that contains `#` followed by the button's own `objectName()`. For both panels, the sheet should begin with `QFrame#` and the panel's object name. The layout tests that expect `StaticTextAdaptNozzle` to report font heights of 19 and 37 should keep passing, because that label is still created on the same panel with the same name.

@@ -45,6 +45,30 @@
   w->setFont(f);
 }
 
+// One of the wizard's buttons. The name is given once and serves as the object name and in the
+// style sheet's selectors, so the two cannot differ.
+QPushButton* make_button(QWidget* parent, const char* name, const char* top, const char* bottom, const char* edge) {
+  auto* b = make<QPushButton>(parent, name);
+  b->setStyleSheet(button_style(name, top, bottom, edge));
+  // Without keyboard focus a button cannot be set off by a stray Space while the fitter is
+  // working elsewhere in the window.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setCursor(Qt::PointingHandCursor);
+  bold(b);
+  return b;
+}
+
+// A bordered panel. Selecting by name is needed because QLabel is itself a QFrame: a plain QFrame
+// rule would put the border and gradient on the labels inside the panel too.
+QFrame* make_panel(QWidget* parent, const char* name) {
+  auto* panel = make<QFrame>(parent, name);
+  panel->setStyleSheet(
+      QString("QFrame#%1 { border: 1px solid #7d8893; border-radius: 6px;"
+              " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f6f8, stop:1 #d8dde2); }")
+          .arg(name));
+  return panel;
+}
+
 }  // namespace
 
 // A layout height of 13 gives 14; with no height yet the result stays 0, which tells paintEvent to
@@ -83,19 +107,9 @@
 // language.
 void adaptation_page_t::build() {
   QWidget* tab = TabAdaptation;
-  ButtonAdaptacjaStart = make<QPushButton>(tab, "ButtonAdaptacjaStart");
-  ButtonAdaptacjaStop = make<QPushButton>(tab, "ButtonAdaptacjaStop");
-  ButtonAdaptNext = make<QPushButton>(tab, "ButtonAdaptNext");
-  ButtonAdaptacjaStart->setStyleSheet(button_style("ButtonAdaptacjaStart", "#63c97c", "#2b8443", "#1c5e2f"));
-  ButtonAdaptNext->setStyleSheet(button_style("ButtonAdaptNext", "#5c9fe0", "#2a61a6", "#1b4276"));
-  ButtonAdaptacjaStop->setStyleSheet(button_style("ButtonAdaptacjaStop", "#e8746a", "#b0302a", "#7c1d19"));
-  for (QPushButton* b : {ButtonAdaptacjaStart, ButtonAdaptacjaStop, ButtonAdaptNext}) {
-    // Without keyboard focus a button cannot be set off by a stray Space while the fitter is
-    // working elsewhere in the window.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setCursor(Qt::PointingHandCursor);
-    bold(b);
-  }
+  ButtonAdaptacjaStart = make_button(tab, "ButtonAdaptacjaStart", "#63c97c", "#2b8443", "#1c5e2f");
+  ButtonAdaptacjaStop = make_button(tab, "ButtonAdaptacjaStop", "#e8746a", "#b0302a", "#7c1d19");
+  ButtonAdaptNext = make_button(tab, "ButtonAdaptNext", "#5c9fe0", "#2a61a6", "#1b4276");
   // Matches the idle state, where START stands alone; render shows these two when the wizard's
   // view asks for them.
   ButtonAdaptNext->hide();
@@ -122,14 +136,7 @@
       "QLabel#RichEditAdapt { color: #17324d; border: 2px solid #7d8893; border-radius: 6px;"
       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdf7, stop:1 #e9ecdf); }");
 
-  // The %1 takes the panel's object name. Selecting by name is needed because QLabel is itself a
-  // QFrame: a plain QFrame rule would put the border and gradient on the labels inside the panel
-  // too.
-  const char* panel_style =
-      "QFrame#%1 { border: 1px solid #7d8893; border-radius: 6px;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f6f8, stop:1 #d8dde2); }";
-  PanelAdaptInjT = make<QFrame>(tab, "PanelAdaptInjT");
-  PanelAdaptInjT->setStyleSheet(QString(panel_style).arg("PanelAdaptInjT"));
+  PanelAdaptInjT = make_panel(tab, "PanelAdaptInjT");
   // Each shape is made ahead of its labels because Qt stacks later siblings on top; made
   // afterwards, its white fill could cover the figure.
   Shape67 = make<TShape>(PanelAdaptInjT, "Shape67");
@@ -164,8 +171,7 @@
     l->setStyleSheet("color: #5b6672; background: transparent;");
   }
 
-  PanelAdaptNozzle = make<QFrame>(tab, "PanelAdaptNozzle");
-  PanelAdaptNozzle->setStyleSheet(QString(panel_style).arg("PanelAdaptNozzle"));
+  PanelAdaptNozzle = make_panel(tab, "PanelAdaptNozzle");
   StaticTextAdaptNozzle = make<TStaticText>(PanelAdaptNozzle, "StaticTextAdaptNozzle");
   StaticTextAdaptNozzle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   StaticTextAdaptNozzle->setStyleSheet("color: #2f3a45; background: transparent;");
